The gesture arena tests use only recognizers that can wait, so nothing checks the documented promise that a recognizer that cannot wait sees each event after the inner one. Cover that, next to the same gesture with a recognizer that waits, so a regression shows up.

NSGestureRecognizer declares a virtual canWait that returns true by default. Its contract says that a recognizer that cannot wait sees each event after the inner recognizers have seen it, even where a delegate asks it to hold back. Scripted, the recognizer these tests use, has a script and an onDown hook but no way to answer canWait differently. Every Scripted object therefore inherits true, and the other answer is never exercised. If the arena stopped consulting canWait, a recognizer that must react immediately would silently get nothing while an inner one is undecided.

I give Scripted a public field named waits, true by default, and have canWait return it. This matches the way script and onDown already configure a recognizer from the test, and the default keeps the inherited answer for every existing use. A separate recognizer class that cannot wait would have to repeat the event recording for the sake of one boolean. The contract also requires the answer to be constant, so the comment on the field says to set it before the first event, and the new test does so right after build() and waitForInner().

The test runs one gesture twice with the delegate in place and with empty scripts, so neither recognizer claims or fails. With waits true, the expected log is inner:down20, inner:drag21, inner:drag22, inner:up23 and inner:over, with no outer entry, because inner never fails. With waits false, each inner entry is followed by the outer entry for the same event, from outer:down20 to outer:up23, and then come inner:over and outer:over. Today the second setup cannot be expressed, since Scripted always answers true. Checking both values side by side shows that canWait alone makes the difference, and comparing the whole log also pins the order within each event.

I leave claims out of this test. If inner claimed the gesture at the press, the outcome would mix the rule about waiting with the rule about cancellation, and a failure would be harder to read. The arena itself needs no change, because the test only states what the contract of canWait already promises.

@@ -47,7 +47,10 @@
     std::vector<State> script;
     // Runs after a mouse-down is logged, so a test can act from inside a handler.
     std::function<void()> onDown = [] {};
-
+    // The answer of canWait, which must be constant: set it before the first event.
+    bool waits = true;
+
+    bool canWait() const override { return waits; }
     void mouseDown(const NSEvent& event) override {
         answer("down", event);
         onDown();
@@ -174,6 +177,20 @@
         gesture();
         EXPECT_EQ(log, c.expected) << c.what;
         EXPECT_EQ(inside->state(), Possible) << c.what;
+    }
+}
+
+// InnerFirst wants outer to wait, and inner neither claims nor fails. An outer recognizer that can
+// wait sees nothing of the gesture; one that cannot sees each event right after inner.
+TEST_F(NSGestureArenaTest, ARecognizerThatCannotWaitSeesEachEventAfterTheInnerOne) {
+    for (const bool waits : {true, false}) {
+        build();
+        waitForInner();
+        outside->waits = waits;
+        gesture();
+        EXPECT_EQ(log, waits ? "inner:down20 inner:drag21 inner:drag22 inner:up23 inner:over "
+                             : "inner:down20 outer:down20 inner:drag21 outer:drag21 inner:drag22 "
+                               "outer:drag22 inner:up23 outer:up23 inner:over outer:over ");
     }
 }
 
